The session and queue tests read the run's totals and the queue's counters one getter at a time, repeating the same tick or refresh first, and several steps check only some of the figures. After a late report for a removed picture, for instance, only the status is looked at, so a wrong size would pass. Those steps should check the related figures together, and a mismatch should show all of them by name. The progress report made from a second thread is also written out twice and should be stated once. No existing check may be lost.

The totals test and the refresh test share a pattern. Something is reported to the session, `session.Tick()` or `queue.Refresh()` runs, and then a few getters are compared one by one. The call that brings the figures up to date and the reads that depend on it are separate statements, repeated at each step. That repetition is the smaller problem. The larger one is that each step chooses its own subset of getters, and the subsets differ without any visible reason.

In the totals test, the first tick is followed by checks of status, size and bytes done. After `session.Progress(a, 1500, false)` only the bytes done are checked, against 4000. After `a` completes, status and size are checked but not the bytes done. Only the step after `session.Remove(c)` looks at all three again. A defect that disturbed the unchecked figure at one of the middle steps would go unnoticed there.

The removal test shows it most clearly. After `a` is removed, size 2000 and bytes done 0 are checked. Then a late `Complete` report for `a` arrives, which the comment says is ignored, and the only check is that the status is `Pending`. Suppose the late report changed the size to some other value while the status stayed `Pending`. The present lines pass with that wrong size, although the comment claims the report has no effect.

The queue's counters have the same gap. When all three pictures have failed, only the failed count of 3 is compared. After `c` completes, the completed count of 2 and the pending count of 0 are compared, but the failed count and the total are left out. The middle refresh is the only one that checks completed, failed, pending and total together.

I want each of these steps to compare one value that holds all the related figures. `TotalsFigures` holds the status, the bytes done and the size. `QueueFigures` holds the completed, failed, pending and total counts. Both have a defaulted equality operator, so a single `EXPECT_EQ` covers every member, and a figure cannot be left out of a comparison by accident.

A helper full of separate `EXPECT_EQ` calls would also shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. Returning a value keeps the expectation in the test body, so the reported line is the step that went wrong. A `std::tuple` would need less code, yet four counts of the same type in a row are easy to swap. Structs with designated initializers name each expected number where it is written.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. For that reason each struct gets a `PrintTo` overload. For the first step of the totals test, the expected value prints as "status 0, 3600 of 4000 bytes". The status is printed as its number, because `UploadStatus` is a scoped enumeration and a cast is enough for a test message.

The reading helpers also do the updating. `TickAndReadTotals` calls `Tick` before it reads `GetTotals()`, and `RefreshAndCount` calls `Refresh` before it reads the counters. The session documents its totals as being as of the last tick, and the queue documents its counters as those of the last refresh, so a read without the update gives old figures. Joining the two steps makes that mistake impossible where the helpers are used. `EXPECT_EQ` evaluates each argument once, so the side effect happens exactly once per check.

Comparing more figures means that I state expectations which were not written down before, so each must follow from what is already there. After `a` reports 1500 bytes, `a` is still pending, and no picture is added, removed or failed since the previous tick, so `Pending` and size 4000 carry over. When `a` completes, the bytes done are already 4000 and the comment says the totals stay for the user to see, so 4000 is the value to expect beside `Failed`.

In the removal test the expected value is the same on both sides of the late report: `Pending`, 0 bytes done, size 2000. I give it the name `onlyB` and compare against it twice, which expresses "ignored" directly. With the hypothetical wrong size after the late report, the second comparison now fails and prints both sides, where the present status check passes.

For the queue, three failed pictures give completed 0, failed 3, pending 0 and total 3, since the total is the entries still held plus those completed. The middle refresh keeps its values of 1, 1, 1 and 3. After `c` completes, `b` is still held as failed, so failed is 1 and the total is one held plus two completed, again 3. The later check that `GetTotalCount()` is 1 after `ResetCounters()` agrees with `b` being the only entry left.

One step of the totals test does not fit. After the last tick the test checks that size and bytes done are back to 0 and that the timer is stopped, but it says nothing about the status. I do not know from these checks which status the session leaves there, so a comparison of all three would have to guess. That step keeps its own getters, and the `totals` reference moves down to where it is still needed.

The other repetition is the report from a second thread. Both tests of `TakeChanges` construct a `std::thread` whose lambda calls `Progress`, and join it on the next line. `ProgressFromAnotherThread` does this once, taking the session, the path, the byte count and the `add` flag. It joins before returning, so capturing its parameters by reference is safe, and the mark is set before the caller looks at it. The calls keep their values: 10 added in one test, 5 set in the other.

These are changes to tests only, and every condition checked today is still checked, either by the same line or as a member of a compared value. What has to be pinned down is the figures themselves: the totals through failure, completion and removal, and the counts over three refreshes. `GetStatus` and `SetStatus` calls that tell a step's story, such as the failure with its text, stay in the test bodies. Hiding them would save little and make the sequence harder to follow.

@@ -39,6 +39,54 @@
     return item;
 }
 
+// The session's overall progress, compared whole: a check covers every figure and a failure shows all.
+struct TotalsFigures {
+    UploadStatus status;
+    uint64_t bytesDone;
+    uint64_t size;
+    bool operator==(const TotalsFigures&) const = default;
+};
+
+void PrintTo(const TotalsFigures& totals, std::ostream* out) {
+    *out << "status " << static_cast<int>(totals.status) << ", " << totals.bytesDone << " of "
+         << totals.size << " bytes";
+}
+
+// The totals are as of the last tick, so they are read right after one.
+TotalsFigures TickAndReadTotals(PxUploadSession& session) {
+    session.Tick();
+    const UploadJob& totals = session.GetTotals();
+    return {totals.GetStatus(), totals.GetBytesDone(), totals.GetSize()};
+}
+
+// The queue's counters, compared whole in the same way.
+struct QueueFigures {
+    uint32_t completed;
+    uint32_t failed;
+    uint32_t pending;
+    uint32_t total;
+    bool operator==(const QueueFigures&) const = default;
+};
+
+void PrintTo(const QueueFigures& counts, std::ostream* out) {
+    *out << counts.completed << " completed, " << counts.failed << " failed, " << counts.pending
+         << " pending, " << counts.total << " in total";
+}
+
+// The counters are those of the last refresh, so they are read right after one.
+QueueFigures RefreshAndCount(UploadQueue& queue) {
+    queue.Refresh();
+    return {queue.GetCompletedCount(), queue.GetFailedCount(), queue.GetPendingCount(),
+            queue.GetTotalCount()};
+}
+
+// Reports progress on a thread of its own, as a sender thread does; the report is made on return.
+void ProgressFromAnotherThread(PxUploadSession& session, const std::string& path, uint64_t bytes,
+                               bool add) {
+    std::thread reporter([&] { session.Progress(path, bytes, add); });
+    reporter.join();
+}
+
 TEST(UploadJobTest, DerivedValuesFollowTheTimerAndTheBytes) {
     testsupport::ScopedTempFolder folder;
     UploadJob job(ItemOf(folder.PutSized("a.jpg", 1000)));
@@ -129,36 +177,31 @@
     session.SetStatus(b, UploadStatus::Complete, "");
     session.SetStatus(c, UploadStatus::Failed, "refused\r\n");
     EXPECT_EQ(notified, 5);
-    session.Tick();
-
-    const UploadJob& totals = session.GetTotals();
-    EXPECT_EQ(totals.GetStatus(), UploadStatus::Pending);
+
     // The failed picture's size left the total; the complete one stays in it and in the bytes done.
-    EXPECT_EQ(totals.GetSize(), 4000u);
-    EXPECT_EQ(totals.GetBytesDone(), 3000u + 600u);
+    EXPECT_EQ(TickAndReadTotals(session),
+              (TotalsFigures{.status = UploadStatus::Pending, .bytesDone = 3000 + 600, .size = 4000}));
     // The complete job left the list at the tick; the failed one stays with its text.
     ASSERT_EQ(session.GetJobs().size(), 2u);
     EXPECT_EQ(session.GetJobs()[1]->GetErrorText(), "refused\r\n");
 
     // A picture's contribution is capped at its size (request headers counted as progress).
     session.Progress(a, 1500, false);
-    session.Tick();
-    EXPECT_EQ(totals.GetBytesDone(), 4000u);
+    EXPECT_EQ(TickAndReadTotals(session),
+              (TotalsFigures{.status = UploadStatus::Pending, .bytesDone = 4000, .size = 4000}));
 
     // Only a failed picture left: the run ended in failure; the totals stay for the user to see.
     session.SetStatus(a, UploadStatus::Complete, "");
-    session.Tick();
-    EXPECT_EQ(totals.GetStatus(), UploadStatus::Failed);
-    EXPECT_EQ(totals.GetSize(), 4000u);
+    EXPECT_EQ(TickAndReadTotals(session),
+              (TotalsFigures{.status = UploadStatus::Failed, .bytesDone = 4000, .size = 4000}));
 
     // Removing the failed picture does not take its size out a second time; the run is complete,
     // shown whole once, and the totals return to nothing at the next tick.
     session.Remove(c);
+    EXPECT_EQ(TickAndReadTotals(session),
+              (TotalsFigures{.status = UploadStatus::Complete, .bytesDone = 4000, .size = 4000}));
     session.Tick();
-    EXPECT_EQ(totals.GetStatus(), UploadStatus::Complete);
-    EXPECT_EQ(totals.GetBytesDone(), 4000u);
-    EXPECT_EQ(totals.GetSize(), 4000u);
-    session.Tick();
+    const UploadJob& totals = session.GetTotals();
     EXPECT_EQ(totals.GetSize(), 0u);
     EXPECT_EQ(totals.GetBytesDone(), 0u);
     EXPECT_FALSE(totals.IsTimerRunning());
@@ -170,13 +213,11 @@
     session.Add(ItemOf(b));
     session.Progress(a, 500, false);
     session.Remove(a);
-    session.Tick();
-    EXPECT_EQ(session.GetTotals().GetSize(), 2000u);
-    EXPECT_EQ(session.GetTotals().GetBytesDone(), 0u);
+    const TotalsFigures onlyB{.status = UploadStatus::Pending, .bytesDone = 0, .size = 2000};
+    EXPECT_EQ(TickAndReadTotals(session), onlyB);
     // Reports for a picture no longer listed are ignored.
     session.SetStatus(a, UploadStatus::Complete, "");
-    session.Tick();
-    EXPECT_EQ(session.GetTotals().GetStatus(), UploadStatus::Pending);
+    EXPECT_EQ(TickAndReadTotals(session), onlyB);
 }
 
 TEST_F(UploadSessionTest, PausesNestAndAThreadStartsOnlyWhenTheLastIsTakenBack) {
@@ -205,8 +246,7 @@
     EXPECT_TRUE(session.TakeChanges());
     EXPECT_FALSE(session.TakeChanges()); // collected: nothing new
     // A report from another thread, as a sender thread makes it.
-    std::thread reporter([&] { session.Progress(a, 10, true); });
-    reporter.join();
+    ProgressFromAnotherThread(session, a, 10, true);
     EXPECT_TRUE(session.TakeChanges());
     // A report that changes nothing marks nothing.
     session.Progress(a, 0, true);
@@ -336,8 +376,8 @@
     // Everything failed: the run is over, but nothing of this queue ever completed.
     for (const std::string& path : {a, b, c})
         session.SetStatus(path, UploadStatus::Failed, "no\r\n");
-    queue.Refresh();
-    EXPECT_EQ(queue.GetFailedCount(), 3u);
+    EXPECT_EQ(RefreshAndCount(queue),
+              (QueueFigures{.completed = 0, .failed = 3, .pending = 0, .total = 3}));
     EXPECT_TRUE(queue.HasFailed());
     EXPECT_FALSE(queue.IsComplete());
 
@@ -351,18 +391,16 @@
 
     session.SetStatus(a, UploadStatus::Complete, "");
     session.SetStatus(b, UploadStatus::Failed, "no\r\n");
-    queue.Refresh();
-    EXPECT_EQ(queue.GetCompletedCount(), 1u);
-    EXPECT_EQ(queue.GetFailedCount(), 1u);
-    EXPECT_EQ(queue.GetPendingCount(), 1u);
-    EXPECT_EQ(queue.GetTotalCount(), 3u); // two held, one completed
+    // Two held, one completed.
+    EXPECT_EQ(RefreshAndCount(queue),
+              (QueueFigures{.completed = 1, .failed = 1, .pending = 1, .total = 3}));
     EXPECT_FALSE(queue.Contains(a));
     EXPECT_FALSE(queue.IsComplete()); // c is still pending
 
     session.SetStatus(c, UploadStatus::Complete, "");
-    queue.Refresh();
-    EXPECT_EQ(queue.GetCompletedCount(), 2u); // accumulates over refreshes
-    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    // The completed count accumulates over refreshes; the failed picture is still held.
+    EXPECT_EQ(RefreshAndCount(queue),
+              (QueueFigures{.completed = 2, .failed = 1, .pending = 0, .total = 3}));
     EXPECT_TRUE(queue.IsComplete());
     queue.ResetCounters();
     EXPECT_EQ(queue.GetTotalCount(), 1u);
@@ -375,8 +413,7 @@
     EXPECT_TRUE(queue.TakeChanges());
     EXPECT_FALSE(queue.TakeChanges());
     // A sender thread's report reaches the owner only as the mark.
-    std::thread reporter([&] { queue.GetSession().Progress(a, 5, false); });
-    reporter.join();
+    ProgressFromAnotherThread(queue.GetSession(), a, 5, false);
     EXPECT_TRUE(queue.TakeChanges());
     EXPECT_FALSE(queue.TakeChanges());
     // The paused state is something the user sees.
